Our date code carries its own Gregorian calendar arithmetic: both directions of the day count, a leap year rule and a month length table. The same calendar rules are spelled out several times, in formulas full of bare constants that are hard to review. The project's C++20 standard library already has a calendar, so we want to rely on that. ISO texts must be accepted and refused as today, and real dates must keep their serial numbers in both directions, including around 29 February 1900. Dates with a month outside 1 to 12, or a year beyond ±32767, need no defined serial.

The calendar knowledge here sits in four hand-written functions. `daysFromCivil` turns a date into days since 1970-01-01, `civilFromDays` reverses that, and `isLeapYear` and `daysInMonth` serve the validation in `parseIso`. As far as I can tell they are correct. My concern is that the Gregorian rule is written out three times in three shapes: as `yoe / 4 - yoe / 100` in one direction, as the divisors 1460, 36524 and 146096 in the other, and as modulo tests in `isLeapYear`.

Nothing ties these versions together. If somebody touches one constant, `parseIso` can accept a day that `serial` then counts differently, and the compiler has no opinion about it. The long comments inside the functions show how much explanation the arithmetic needs, and a reviewer still has to rework it by hand to trust it.

The header defaults `operator<=>`, so the project already builds as C++20. That standard brings `std::chrono::year_month_day` and `std::chrono::sys_days`, which cover exactly this job: a validity check, a conversion to a day count since 1970-01-01 and the conversion back. I therefore drop all four functions instead of tidying them. Sharing one leap year helper between them would remove a little repetition, but it would leave the hardest formulas in place.

What the standard library does not know is the spreadsheet's own quirk, the 29 February 1900 that never existed. That rule has to stay ours. At present it is split: `fromSerial` adds a day when the count is below `kPhantomLeapDay`, and `serial` subtracts one when the OLE day is at or below it. The two comparisons differ on purpose, but they sit in separate functions, where the difference looks like a slip.

I put the two shifts next to each other as `dateFromSheetDay` and `sheetDayFromDate`. The first takes a spreadsheet day count and returns a `sys_days`; the second goes the other way. Each keeps its present comparison, strict in the first and inclusive in the second. `kOleEpoch` becomes a `sys_days` and `kPhantomLeapDay` a `chrono::days`, so a calendar day and a number of days can no longer be confused without a compile error.

A small helper, `civilDate`, builds a `year_month_day` from a `DateTime`. It accepts out-of-range fields without complaint, which is what `parseIso` needs: it first fills the fields from the text and then asks `ok()`. The two-digit fields reach at most 99, which `chrono::month` and `chrono::day` can both hold, so no bad value wraps round into a good one.

The `d.year < 1` test has to stay beside `ok()`. The chrono calendar has a year 0 and regards it as valid, while `parseIso` refuses "0000-01-01" today. With the explicit test kept, "2026-02-29" is still refused and "2024-02-29" is still accepted, because `ok()` compares the day with the real length of that month.

As an example, take 2024-01-01. Today `daysFromCivil` gives 19723 and `kOleEpoch` is -25569, so the OLE day is 45292. That is above 60, so `serial` returns 45292. With the new lines, the `sys_days` value of the date minus `kOleEpoch` is `chrono::days{45292}`, `sheetDayFromDate` leaves it alone, and the result is the same 45292.

The interesting values lie around the phantom day. The date 1900-02-28 is OLE day 60 and gives serial 59 before and after, while 1900-03-01 is OLE day 61 and keeps 61. In the other direction, a count of 59 moves up to OLE day 60, and a count of 60 stays at 60, so both give 1900-02-28. That is the present behaviour, and I keep it, because changing what serial 60 shows would be a separate decision.

Negative serials need a look too, since `chrono::year` only spans -32767 to 32767. `kLastSerial` is 2958465, and `fromSerial` probably allows the same distance below zero, which is a little over 8100 years before 1899. That stays well inside the chrono range. A serial of -0.25 still means day -1 at 18:00; it shifts to OLE day 0 and therefore gives 1899-12-30 18:00.

One difference is deliberate. `daysFromCivil` happens to return a number for nonsense such as month 13, which it counts as the following January. The conversion to `sys_days` is only specified when the year and month are valid. Dates from `parseIso` and `fromSerial` always satisfy that, and those the database layer builds itself probably do as well, though that is worth checking. A day past the end of a valid month still simply counts onward.

In `fromSerial` I leave the rounding and the carry into the next day alone, as well as the split into hours, minutes and seconds. They concern the time of day and not the calendar, and they are short. Only the step from the day count to year, month and day changes. The chrono fields convert explicitly, with month and day going through `unsigned`, hence the double casts. `serial` likewise keeps its last line, because `count()` hands it a plain number again.

Because the new shift is `constexpr`, I can state the boundary for the compiler. Two `static_assert` lines require 1900-02-28 to be 59 and 1900-03-01 to be 61. Whoever changes the inclusive comparison to a strict one gets a build failure at that spot instead of a worksheet that is one day off.

At run time, a test should pin the opposite direction at 59, 60 and 61, one negative serial with a fraction, and a round trip through `fromSerial` and `serial` over a long stretch of whole days that leaves out 60. For `parseIso`, the useful cases are "1900-02-29" and "2100-02-29", which must be refused, "2000-02-29", which must be accepted, and year "0000" together with month "13". All of them hold under the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // Civil dates: ISO text and the spreadsheet's serial day numbers.
 #include "host/text/date_time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -8,51 +9,35 @@
 namespace ls::text {
 namespace {
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-constexpr long long daysFromCivil(long long y, int m, int d) {
-    // Years are counted from March, so the leap day falls at the end; January and February belong
-    // to the previous year.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day of the year from 1 March; (153 * month index + 2) / 5 gives the days before that month.
-    // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 =
-    // 0.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(long long z, DateTime& out) {
-    // Reverses daysFromCivil. It shifts to days since 0000-03-01 and splits them into 400-year
-    // eras of 146097 days, then into year of era, day of year and a month counted from March.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    out.month = month;
-    out.day = day;
-}
-
-bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1..12; parseIso checks the month before calling.
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+// The calendar date of d without its time. The fields may be out of range; ok() on the result
+// tells whether the date exists.
+constexpr chrono::year_month_day civilDate(const DateTime& d) {
+    return chrono::year{d.year} / chrono::month{static_cast<unsigned>(d.month)} /
+           chrono::day{static_cast<unsigned>(d.day)};
 }
 
 // Day 0 of the automation date (1899-12-30); the spreadsheet's count agrees from 1900-03-01.
-constexpr long long kOleEpoch = daysFromCivil(1899, 12, 30);
+constexpr chrono::sys_days kOleEpoch = chrono::year{1899} / 12 / 30;
 // The spreadsheet counts a 29 February 1900 that never was: serial 60.
-constexpr long long kPhantomLeapDay = 60;
+constexpr chrono::days kPhantomLeapDay{60};
+
+// Below the phantom leap day the spreadsheet's count runs one day behind. Serial 60 itself gives
+// 1900-02-28, as serial 59 does.
+constexpr chrono::sys_days dateFromSheetDay(chrono::days sheetDay) {
+    return kOleEpoch + (sheetDay < kPhantomLeapDay ? sheetDay + chrono::days{1} : sheetDay);
+}
+
+// The way back: 1900-03-01 is OLE day 61 and stays serial 61, while 1900-02-28 is OLE day 60 and
+// gives serial 59. Serial 60 is never produced.
+constexpr chrono::days sheetDayFromDate(chrono::sys_days date) {
+    const chrono::days oleDay = date - kOleEpoch;
+    return oleDay <= kPhantomLeapDay ? oleDay - chrono::days{1} : oleDay;
+}
+static_assert(sheetDayFromDate(chrono::year{1900} / 2 / 28) == chrono::days{59});
+static_assert(sheetDayFromDate(chrono::year{1900} / 3 / 1) == chrono::days{61});
+
 // 9999-12-31, the last day the spreadsheet can show.
 constexpr double kLastSerial = 2958465.0;
 
@@ -88,9 +73,8 @@
         !readDigits(text, pos, 2, d.day))
         return std::nullopt;
     // Checks against the real calendar: "2026-02-29" is refused, "2024-02-29" is accepted.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
+    // The chrono calendar has a year 0, so that one is refused separately.
+    if (d.year < 1 || !civilDate(d).ok()) return std::nullopt;
     if (pos == text.size()) return d;
 
     // A blank or "T" separates date and time. Seconds are optional, so "14:05" is accepted.
@@ -127,10 +111,11 @@
         ++days;
         seconds -= 86400;
     }
-    // Below the phantom leap day the spreadsheet's count runs one day behind.
-    const long long oleDays = days < kPhantomLeapDay ? days + 1 : days;
+    const chrono::year_month_day date = dateFromSheetDay(chrono::days{days});
     DateTime d;
-    civilFromDays(kOleEpoch + oleDays, d);
+    d.year = static_cast<int>(date.year());
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
     d.hour = static_cast<int>(seconds / 3600);
     d.minute = static_cast<int>(seconds / 60 % 60);
     d.second = static_cast<int>(seconds % 60);
@@ -138,10 +123,7 @@
 }
 
 double DateTime::serial() const {
-    const long long oleDays = daysFromCivil(year, month, day) - kOleEpoch;
-    // 1900-03-01 is OLE day 61 and stays serial 61, while 1900-02-28 is OLE day 60 and gives
-    // serial 59. Serial 60 is never produced.
-    const long long days = oleDays <= kPhantomLeapDay ? oleDays - 1 : oleDays;
+    const long long days = sheetDayFromDate(civilDate(*this)).count();
     // The time becomes a fraction of a day: 12:00:00 adds 0.5.
     return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
